The Java page change benchmark reports one averaged time per change for Java and one for Fonts, so entering a page and going back to Graphics are mixed in the same number. When the ratio passes the aim of 2, nothing shows which direction is slow. Report the two directions separately for both pages, as additional counters, and keep the existing counters.

The benchmark hands PairedMedians a Java round and a Fonts round, divides both medians by 50 because a round holds fifty changes, and reports them as java_change_ms, ref_ms and ratio. A round goes to the page and back to Graphics, so the quotient is an average over two different operations. Entering the Java page and leaving it probably run quite different code, since the main window has separate ActivateJavaPage and DeactivateJavaPage hooks, and the IDE loads its layout on entry and saves it on leaving. The average hides which of the two needs work.

Suppose entering Java costs 6 ms, going back costs 2 ms, and both Fonts directions cost 2 ms. The present counters are then java_change_ms 4, ref_ms 2 and ratio 2. If the Java costs are swapped, 2 ms in and 6 ms back, all three counters are identical. With the directions separated, the first case gives java_enter_ms 6 and java_leave_ms 2, the second gives 2 and 6, and fonts_enter_ms and fonts_leave_ms stay at 2 in both.

I could time the directions inside the rounds that PairedMedians already runs, but that would put two extra clock reads around every change and add them to the numbers behind the ratio. Separate rounds after Report leave that measurement as it is, at the price of a longer run. I keep the same shape, five rounds of fifty changes, so the new values can be compared with the old ones. Within a round I add up the CpuMs of the 25 entries and of the 25 returns, divide each sum by 25, and take the median over the rounds. Summing first matters, because a single change may be short and noisy. CpuMs measures the calling thread's CPU time, as PairedMedians does, so both sets of numbers have the same meaning.

Fonts gets the same treatment, because a Java direction on its own has nothing to be judged against. The two pages run one after the other here instead of alternating, so I do not report a ratio per direction; the paired ratio remains the figure for the aim. No untimed round is needed, as the paired rounds have just visited both pages. Each timed part includes RunEvents, so posted work is charged to the direction that caused it. The leave time also contains the entry into Graphics, which the comments should say plainly.

Each direction round ends on Graphics, so the Qt measurement that follows starts from the same page as before, although after more page visits. The comment at the top lists what is reported, so it has to mention the directions as well. A useful check on a run is that the mean of java_enter_ms and java_leave_ms lies close to java_change_ms, and likewise for the Fonts pair and ref_ms. Exact equality cannot be expected, because the medians come from different rounds.

@@ -4,7 +4,8 @@
 // changes each and their ratio are the counters (aim: within 2 times).
 // The first visit of a new run, which restores the ten tabs from the
 // layout file, is reported apart, and so is what Qt alone spends trading
-// the two sites (the floor under the Java change).
+// the two sites (the floor under the Java change). The two directions of
+// each change, into the page and back to Graphics, are reported as well.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
 #include "foundation/MyRegistry.h"
@@ -139,6 +140,33 @@
         // Per change: fifty changes a round.
         vyla_bench::Report(state, {m.Path / 50, m.Reference / 50}, "java_change");
 
+        // The two directions apart, per change: into the page, and back
+        // (which includes entering Graphics). They have rounds of their own,
+        // so that the clock reads do not weigh on the medians above.
+        auto directions = [&](int page, const char *enterName, const char *leaveName) {
+            std::vector<double> enters, leaves;
+            for (int r = 0; r < 5; ++r) {
+                double enter = 0;
+                double leave = 0;
+                for (int i = 0; i < 25; ++i) {
+                    enter += vyla_bench::CpuMs([&] {
+                        form->SetActiveRibbonPage(page);
+                        RunEvents();
+                    });
+                    leave += vyla_bench::CpuMs([&] {
+                        form->SetActiveRibbonPage(RibbonPage::Graphics);
+                        RunEvents();
+                    });
+                }
+                enters.push_back(enter / 25);
+                leaves.push_back(leave / 25);
+            }
+            state.counters[enterName] = vyla_bench::MedianOf(enters);
+            state.counters[leaveName] = vyla_bench::MedianOf(leaves);
+        };
+        directions(RibbonPage::Java, "java_enter_ms", "java_leave_ms");
+        directions(RibbonPage::Fonts, "fonts_enter_ms", "fonts_leave_ms");
+
         // Qt's own share: the Java site and the dock site traded in place,
         // without the page change around them (their shows, hides, layouts
         // and paints), per change as above.
